An H.264 4:4:4 stream can carry RGB directly instead of YUV, and libavcodec then outputs 8-bit planar RGB pictures (AV_PIX_FMT_GBRP). The BGRA conversion has no case for that format and reports failure, so lossless RGB content such as screen captures yields no picture, although it needs no colour matrix at all. We want these pictures converted to opaque BGRA like the YUV and gray ones. Full-range samples should keep their exact values, and limited-range samples should be expanded so that black and white come out as 0 and 255. YUV and gray output must not change.

convertToBgra switches on the frame's pixel format and has converters for YUV and gray. Everything else reaches the default branch, which returns false. AV_PIX_FMT_GBRP is one of the formats that land there. The comment on the function gives high bit depth as the unhandled case, but an 8-bit RGB picture fails in exactly the same way. The declared result of decode has a failed kind for an access unit that was taken but could not be decoded, and that is probably what a caller gets for such a stream.

RGB is a legal choice in H.264 when the chroma format is 4:4:4 and the stream signals the RGB colour space. As far as I know, libavcodec then reports GBRP for 8-bit samples. The format is attractive for screen content because it avoids the rounding of a YUV round trip. It is also the easiest format to support here, because the samples are already red, green and blue and only have to be interleaved.

The plane order needs care. In GBRP, data[0] is green, data[1] is blue and data[2] is red, with the matching linesize entries. libyuv's MergeARGBPlane takes red, green, blue and alpha in that order, so the planes have to be passed as data[2], data[0], data[1]. It writes the same ARGB layout as the existing converters, which is B, G, R, A in memory. Passing null for the alpha plane makes it write opaque alpha. That matters because the pixels of a pooled buffer are whatever the last user left there, so every byte of each pixel has to be written.

Interleaving alone would be wrong for limited-range streams. The range flag applies to RGB as well as to YUV, and a limited-range RGB sample uses 16 for black and 235 for white. The YUV paths get this expansion from the libyuv constants that matrixFor selects, but no matrix is involved for RGB. Without a separate step, a limited-range picture would look washed out next to the same content sent as YUV.

For that step I use RGBColorTable, which maps the blue, green and red bytes in place through a 256-entry table and preserves the alpha already in the destination. The table can be computed at compile time. Each input is clamped to 16 through 235, shifted down by 16, multiplied by 255 and divided by 219 with rounding. The clamp covers samples outside the nominal range, so an input of 5 becomes 0 and an input of 250 becomes 255. Inputs that were not clamped could wrap around when narrowed to uint8_t.

A full-range example is a pixel with G = 200, B = 10 and R = 50. Under the present lines the switch goes to the default branch and nothing is written to the destination. With the new case the four bytes are 10, 200, 50, 255, which are the decoded samples with opaque alpha. Since full-range RGB skips the table, a lossless stream stays lossless in the output.

A limited-range example is a pixel with R = 16, G = 126 and B = 235. It also returns false today. With the new case the merge first writes 235, 126, 16, 255. The table then turns 235 into 255 and 16 into 0. The value 126 becomes 110 after the shift, and 110 * 255 / 219 is about 128.1, so it is stored as 128. The final bytes are 255, 128, 0, 255.

The decision between the two ranges already exists inside matrixFor, as the fullRange expression that combines AVCOL_RANGE_JPEG with the J pixel formats. I move that expression into a small isFullRange helper and let both users call it. Its condition stays the same, so the constants chosen for YUV and gray pictures do not change. A second copy of the rule in the RGB path could drift away from the first.

For GBRP none of the J formats can match, so the range flag alone decides. An unspecified range therefore counts as limited, as it already does for plain YUV. That should rarely matter, because H.264 carries the range flag in the same block of signalling as the RGB colour space, and a stream that declares RGB has therefore normally declared its range too. Treating unspecified as full for RGB would add a special rule with little to justify it.

I considered a hand-written loop that looks up each sample and stores four bytes. It would need a single pass instead of two for limited range. However, it would give up libyuv's vectorised merge for full-range content, which I expect to be the common case for RGB. The second pass is a price paid by limited-range pictures alone. Another idea is to convert RGB to I444 and reuse I444ToARGBMatrix, but that would add rounding loss and extra work for no benefit.

High-bit-depth formats, including the 10-bit planar RGB ones, still return false. They store 16-bit samples and need different converters, so they are a separate feature. convertToBgra still calls matrixFor before the switch, and an RGB picture simply ignores the result. That costs one small lookup per picture, and the existing cases keep their structure. The comments on the conversion and at the top of the source need to mention the RGB path.

A test should decode one full-range and one limited-range RGB stream with distinct values in the three channels, so that a swapped plane shows up. It should check exact bytes for the lossless full-range stream, and 0, 255 and a mid-range value such as 128 for the limited one. Alpha should be 255 in both. An odd width is worth including, since it exercises the leftover pixels of the vectorised rows and the 64-byte row alignment of PixelBuffer. Existing YUV and gray checks should pass as they are.

@@ -3,12 +3,14 @@
  * PixelBuffer. open builds Annex B extradata from the SPS and PPS and sets up a low-delay,
  * slice-threaded decoder capped at kMaxPixels. Impl holds the codec context, packet, frame and
  * packet buffer, and frees them in its destructor. decode copies each access unit into a reusable
- * padded buffer and sends it. It then drains every ready frame through matrixFor and
- * convertToBgra, recreating the pool whenever the picture size changes.
+ * padded buffer and sends it. It then drains every ready frame through convertToBgra, recreating
+ * the pool whenever the picture size changes. YUV and gray pictures are converted with the
+ * constants from matrixFor; 8-bit planar RGB pictures need no matrix and go through gbrToBgra.
  */
 #include "platform/media/h264/h264_decoder_session.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/media/h264/thread_count.h"
@@ -30,13 +33,18 @@
 // The four-byte Annex B start code placed before each parameter set in the extradata.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Full range comes either from the frame's range flag or from the J pixel formats, which imply it.
+// An unspecified range counts as limited.
+bool isFullRange(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  return frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+         format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
 const libyuv::YuvConstants* matrixFor(const AVFrame& frame) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  // Full range comes either from the frame's range flag or from the J pixel formats, which imply
-  // it. BT.709 at limited range picks the H709 constants; unspecified or other colorspaces fall
-  // back to BT.601.
-  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                         format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  // BT.709 at limited range picks the H709 constants; unspecified or other colorspaces fall back
+  // to BT.601.
+  const bool fullRange = isFullRange(frame);
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
       return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
@@ -48,8 +56,47 @@
   }
 }
 
-// Converts one decoded picture into `out` (same size). False for pixel formats the stream may
-// legally use but this path does not handle (high bit depth).
+// The 8-bit sample values of black and white in limited-range RGB.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedWhite = 235;
+
+// Builds libyuv's color table layout: four bytes (B, G, R, A) for each of the 256 sample values.
+// Colors are expanded from limited to full range, and values outside black to white are clamped.
+constexpr std::array<uint8_t, 256 * 4> makeLimitedRgbTable() {
+  constexpr int kRange = kLimitedWhite - kLimitedBlack;
+  std::array<uint8_t, 256 * 4> table{};
+  for (int value = 0; value < 256; ++value) {
+    const int offset = std::clamp(value, kLimitedBlack, kLimitedWhite) - kLimitedBlack;
+    const auto expanded = static_cast<uint8_t>((offset * 255 + kRange / 2) / kRange);
+    const auto entry = static_cast<size_t>(value) * 4;
+    table[entry + 0] = expanded;
+    table[entry + 1] = expanded;
+    table[entry + 2] = expanded;
+    table[entry + 3] = static_cast<uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256 * 4> kLimitedRgbTable = makeLimitedRgbTable();
+
+// Interleaves an 8-bit planar RGB picture into BGRA with opaque alpha. Full-range samples are
+// copied unchanged; limited-range ones are then expanded in place.
+bool gbrToBgra(const AVFrame& frame, uint8_t* dst, int dstStride) {
+  // GBRP stores its planes in the order green, blue, red; libyuv takes red, green, blue. The null
+  // alpha plane makes it write 255.
+  libyuv::MergeARGBPlane(frame.data[2], frame.linesize[2], frame.data[0], frame.linesize[0],
+                         frame.data[1], frame.linesize[1], nullptr, 0, dst, dstStride, frame.width,
+                         frame.height);
+  if (isFullRange(frame)) {
+    return true;
+  }
+  // RGBColorTable leaves the alpha bytes as they are.
+  return libyuv::RGBColorTable(dst, dstStride, kLimitedRgbTable.data(), 0, 0, frame.width,
+                               frame.height) == 0;
+}
+
+// Converts one decoded picture (8-bit YUV, gray or planar RGB) into `out` (same size). False for
+// pixel formats the stream may legally use but this path does not handle (high bit depth).
 bool convertToBgra(const AVFrame& frame, PixelBuffer& out) {
   const libyuv::YuvConstants* matrix = matrixFor(frame);
   uint8_t* dst = out.data();
@@ -77,6 +124,9 @@
     case AV_PIX_FMT_GRAY8:
       return libyuv::I400ToARGBMatrix(frame.data[0], frame.linesize[0], dst, dstStride, matrix, w,
                                       h) == 0;
+    case AV_PIX_FMT_GBRP:
+      // Already RGB, so the matrix does not apply.
+      return gbrToBgra(frame, dst, dstStride);
     default:
       return false;
   }
